Several checks in the big-project tests can look at the window before the program has caught up with the mouse and keys. The drags are held for a fixed time, and the drag of three never checks that the tree scrolled. After a drop, the order may be read halfway through the move. In the find box, the checks that keys change nothing can run before those keys are handled, and hiding on Esc is checked without waiting. These checks should depend on what the window shows, so that they neither fail on a busy machine nor pass without testing anything.

The weak spots share one cause. `SendInput` only queues input, so when a press or a release returns, the program may not have acted on it yet. Some checks here already poll with `waitUntil`, but others sleep for a fixed time or look once. A single look can go wrong in two ways: an expected change has not happened yet and the test fails, or an unwanted change has not happened yet and the test passes without proving anything.

The drag of three items is the clearest case of the second kind. It moves the pointer to the tree's bottom edge, sleeps 700 ms, releases the button, and then only asks that the order differ from `before`. Suppose the tree stood at its top and the scroll timer never fired. The drop would still land on whatever row is at the bottom edge, the order would still change, and the later comparison would adapt to that landing place. Nothing at that point would reveal that no scrolling took place.

The single-item drag is better, because it compares `topWhileHeld` with `topBefore` and requires `landed` to be greater than `inView`. It still relies on 1000 ms being enough. On a slow machine one row of scrolling satisfies the first comparison, but the landing place may not lie beyond the rows that were in view.

I want both drags to hold until the tree has scrolled a known distance. `firstVisible` already gives the first row's handle, so I can look it up among the root's children and wait until its place is at least 4. That needs no new way of reading the other process. The wait is bounded at five seconds, like the other short waits, and its result goes into a variable before anything is asserted, so the button is released even when the scroll never comes.

Place 4 follows from the row arithmetic with the program items collapsed, which is probably how the sample loads. With item 4 in the first row and 24 full rows in view, the bottom edge is over item 27 or 28. Item 1 dropped on the upper half of item 27 lands at place 26, which is still more than 24. Place 2 would prove that the tree scrolled, but in the worst case it would give place 24, which fails `EXPECT_GT`. The old comment expects at least 5 rows a second, so place 4 comes within about the old second and the pointer should not run further down the list than it did before.

The second problem is how the order is read after a drop. `session.topTexts()` gathers the children and their texts from another process, which probably takes many separate messages. The program can handle the button release between two of them. The result then mixes the order before the move with the order after it, and `now != start` accepts that mixture at once because it does differ.

A small example shows the effect. Take the items A, B, C, D, with A dropped after C. The reader has just noted A when the move happens, and then asks for what follows A. If the program keeps the handle, the answer is D, and the list comes out as A, D. Under the present condition that list ends the wait, and the comparison with the core's order fails although the program did everything right. If the item is removed and inserted anew, the mixture looks different but is just as wrong.

Waiting directly for the expected order, as `waitForTexts` does elsewhere, is not possible here, because the landing place is only known from the order itself. Instead I accept an order only when it differs from the old one and a second reading gives the same list. In the example the second reading gives B, C, A, D, which is not A, D, so the wait goes round again and then settles. This relies on the program making the whole move while it handles one message, which is probably so for a drop. Both drags need the same wait, so it belongs in one helper beside the other small functions.

The find box has the vacuous kind of check. After Ctrl+Z, Ctrl+Y, Alt+Up and F5, the test immediately compares the order and the status with what they were before. If none of those keys has been handled yet, the comparisons hold trivially, even for a program that would refresh on F5 a moment later. A sleep would only make that less likely.

Keys reach the focused control in the order they are sent, so a harmless character typed after them can serve as a marker. Once the box shows an exclamation mark, the four key presses before it have been handled, and the comparisons that follow mean what they say. I only look for the character somewhere in the text, because what the box holds after its own undo is not what this step is about. The Ctrl+A that comes next replaces the text anyway.

The step with Home and Right has the same gap, and one more. It reads the text once, and "json" looks the same whether or not the caret moved. Typing an x afterwards separates the cases: with both keys handled by the box the text becomes "jxson", whereas without them it would be "jsonx", and with Home alone "xjson". Backspace then restores "json" for the search that follows, and the test waits for that text instead of reading it once.

On Esc, the test waits for the focus to be in the tree and then checks once that the box is hidden. Neither `IsWindowVisible` nor, probably, `focusOf` has to wait for the program's thread, so the test can look between the moment the focus moves and the moment the box disappears. Polling for the box to be hidden closes that gap whichever the program does first, and a box that stays visible still fails after five seconds.

With both sleeps gone, the `<thread>` include has no use left as far as I can tell, since `std::this_thread` served only those two calls, so it should go as well. The wait helpers need nothing beyond `<algorithm>` and the support functions that the tests already call.

None of this should relax what the tests demand. The comparison of `topWhileHeld` with `topBefore` stays, as do the check on `landed` and the comparisons of order, status and focus. What the tests should now pin down in addition is that both drags really cross a scroll, that the keys pressed in the find box have been handled before their lack of effect is judged, and that Home and Right move the box's own caret. The program itself needs no change for any of it.

@@ -10,7 +10,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <thread>
 
 #include "app/layout.h"
 #include "app/ui_texts.h"
@@ -78,6 +77,37 @@
         SendMessageW(session.treeBox(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
 }
 
+// Leaves the pointer where it is, the button still held, until the tree has scrolled so far that
+// its first row is the root's child at the 1-based `place` or a later one; whether it came to
+// that in time.
+bool holdUntilFirstRowIs(Session& session, size_t place) {
+    const std::vector<HTREEITEM> items = session.topItems();
+    return waitUntil(
+        [&] {
+            const auto top = std::find(items.begin(), items.end(), firstVisible(session));
+            return top != items.end() && static_cast<size_t>(top - items.begin()) + 1 >= place;
+        },
+        5s);
+}
+
+// Reads the texts of the root's children into `now` until their order is another than `before`;
+// whether it changed in time. One reading takes many messages, and the program can make the move
+// between two of them: such a reading mixes both orders. So an order counts only when a second
+// reading gives it again.
+bool waitForNewOrder(Session& session, const std::vector<std::wstring>& before,
+                     std::vector<std::wstring>& now) {
+    return waitUntil(
+        [&] {
+            now = session.topTexts();
+            return now != before && session.topTexts() == now;
+        },
+        5s);
+}
+
+bool waitForFindText(const Session& session, const std::wstring& text) {
+    return waitUntil([&] { return textOf(findBox(session)) == text; }, 5s);
+}
+
 // The left button pressed at `from` and the pointer moved in ten steps to `to` (screen points),
 // the button still held: each step waits until the main window's thread has taken it.
 void pressAndMoveTo(Session& session, POINT from, POINT to) {
@@ -113,20 +143,17 @@
         toScreen(session.treeBox(),
                  {centre(session.tree().labelRect(session.topItems().at(0))).x, client.bottom - 3});
     pressAndMoveTo(session, from, {from.x, edge.y});
-    // At least 5 rows a second: some rows, and not yet past the program items.
-    std::this_thread::sleep_for(1000ms);
+    // With item 4 in the first row, both halves of the bottom row are a place beyond the items
+    // in view at the press, and the pointer is not yet past the program items.
+    const bool scrolled = holdUntilFirstRowIs(session, 4);
     const HTREEITEM topWhileHeld = firstVisible(session);
     releaseLeftButton();
 
+    EXPECT_TRUE(scrolled) << "the tree did not scroll as far as item 4";
     EXPECT_NE(topWhileHeld, topBefore) << "the tree did not scroll";
     // The drop lands where the pointer was: beyond every item that was in view at the press.
     std::vector<std::wstring> now;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            now = session.topTexts();
-            return now != start;
-        },
-        5s));
+    ASSERT_TRUE(waitForNewOrder(session, start, now));
     const size_t landed = placeOf(now, start.front());
     EXPECT_GT(landed, static_cast<size_t>(inView));
     // The core, told the same drop, saves the same order; no node was expanded on the way.
@@ -207,15 +234,12 @@
     const POINT from = session.labelMiddle(2);
     const POINT edgeOnScreen{from.x, toScreen(session.treeBox(), {0, client.bottom - 3}).y};
     pressAndMoveTo(session, from, edgeOnScreen);
-    std::this_thread::sleep_for(700ms);
+    // Item 1 was in view at the press, so item 4 in the first row means that the tree scrolled.
+    const bool scrolled = holdUntilFirstRowIs(session, 4);
     releaseLeftButton();
+    EXPECT_TRUE(scrolled) << "the tree did not scroll as far as item 4";
     std::vector<std::wstring> now;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            now = session.topTexts();
-            return now != before;
-        },
-        5s));
+    ASSERT_TRUE(waitForNewOrder(session, before, now));
     // The three went together, in their order, after the item now before them.
     const size_t landed = placeOf(now, before.at(0));
     ASSERT_GT(landed, 1u);
@@ -253,7 +277,8 @@
     EXPECT_EQ(focusOf(session.main()), findBox(session));
     pressKey(VK_ESCAPE);
     EXPECT_TRUE(waitUntil([&] { return focusOf(session.main()) == session.treeBox(); }, 5s));
-    EXPECT_FALSE(IsWindowVisible(findBox(session)));
+    // The focus can be seen in the tree a moment before the box is hidden.
+    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(findBox(session)); }, 5s));
     EXPECT_EQ(session.selected(), found);
 
     const OrderOutcome moved = expected.drop(35, 34, false);
@@ -285,6 +310,11 @@
     pressKeys({VK_CONTROL, 'Y'});
     pressKeys({VK_MENU, VK_UP});  // no move from the box
     pressKey(VK_F5);              // no refresh either
+    // Keys are taken in the order they are pressed: once the box shows this character, the keys
+    // before it have been taken, and what they left unchanged can be judged.
+    typeText(L"!");
+    EXPECT_TRUE(waitUntil(
+        [&] { return textOf(findBox(session)).find(L'!') != std::wstring::npos; }, 5s));
     EXPECT_EQ(session.topTexts(), expected.topLevelTexts());
     EXPECT_EQ(session.status(), movedStatus);
     EXPECT_TRUE(IsWindowVisible(findBox(session)));
@@ -295,7 +325,13 @@
     typeText(L"json");
     pressKey(VK_HOME);
     pressKey(VK_RIGHT);
-    EXPECT_EQ(textOf(findBox(session)), L"json");
+    // An "x" typed now stands after the "j" only if Home and Right moved the box's own caret.
+    typeText(L"x");
+    EXPECT_TRUE(waitForFindText(session, L"jxson"))
+        << testing::PrintToString(textOf(findBox(session)));
+    pressKey(VK_BACK);
+    EXPECT_TRUE(waitForFindText(session, L"json"))
+        << testing::PrintToString(textOf(findBox(session)));
     EXPECT_EQ(focusOf(session.main()), findBox(session));
 
     // "json" (A-Z as a-z) matches the class 类_JSON解析器 and nothing else: found, then found
